The new-words benchmark and its idle floor each sum up the window's responsiveness in one number, the longest gap between two timer ticks. That number reads the same whether the window stalled once or stuttered all through the fill, and one scheduler hiccup is enough to set it. Both benchmarks should also report the 99th percentile of the gaps and how many gaps per iteration last longer than one frame at 60 Hz, so that an isolated pause can be told from a list that is slow throughout. `longest_gap_ms` must keep its name and meaning.

`longestGap` runs an event loop with a 1 ms timer and keeps a running maximum: on each tick it compares `now - last` with `longest` and forgets the gap afterwards. Both benchmarks then take a second maximum over their iterations, in `worst` and `worstGap`, and publish it as `longest_gap_ms`. Everything about how the gaps are distributed is lost in the tick handler, so no later code can recover it.

This matters because the fill hands its rows over to the window one by one, and the question is whether the window stays usable meanwhile. A maximum answers only part of that. It is also the statistic most exposed to noise, since a single preemption of the process sets it for the whole run. The idle benchmark gives a floor, but comparing one maximum with another does not tell me whether the fill is slow once or all the time.

Take three iterations with 100 gaps each. In the first case, 299 gaps last 1 ms and one lasts 40 ms. In the second, each iteration has ten gaps of 40 ms and ninety of 1 ms. The present lines report 40 for both. With the new lines `longest_gap_ms` is still 40 in both cases, but `p99_gap_ms` is 1 in the first and 40 in the second, and `late_gaps` is about 0.33 in the first and 10 in the second. Those are plainly different behaviours of the window, and now they look different.

I let the timer loop append every gap to a vector that the caller owns, and I compute the statistics once, after the iterations. The alternative closer to the present code is to keep more running values beside `longest`, such as a count of late ticks. That would do for the count but not for a percentile, which needs the values or a histogram. At about one value per millisecond the vector stays small, so a histogram with chosen bucket limits would add complexity for nothing. The clock is read before the value is appended, so an occasional reallocation falls into the following gap; I expect that cost to be negligible beside a 1 ms interval.

The gaps of all iterations go into one vector, and the percentile is taken over that pool. Averaging three percentiles would be harder to interpret. The late gaps, on the other hand, are a count that grows with the number of iterations, so I publish them with `benchmark::Counter::kAvgIterations`. Without that, the fill's count would cover three iterations and the idle count one. The two runs may still differ in length, so the idle count is a reference for noise, not a value to subtract.

For the percentile I use the nearest-rank rule, which always yields a gap that was really measured. With 100 gaps the rank is 99, so the value is the second longest and not the maximum; with a single gap the rank is 1 and the value is that gap. An empty vector would break both `gaps.back()` and the rank, but it cannot occur here: the loop quits only from the tick handler, which records a gap before it calls `done()`, and each benchmark has a fixed, positive number of iterations. A gap of exactly one frame is not counted as late, because `std::upper_bound` finds the first value above `FrameMs`.

The existing figure has to stay comparable with earlier results. The largest element of the sorted vector is the same maximum as before, since converting each gap to milliseconds keeps the order. One limit also stays as it is: `MenuItem2->trigger()` runs before the timer loop starts, so the time spent inside that call is part of `fill_ms` but of no gap. Moving it into the loop would change what `longest_gap_ms` means, so I leave it alone.

The statistics belong in one helper that both benchmarks call, so that the floor and the fill are always computed alike. There is no test to extend for a benchmark, but a run should show the three gap counters on both lines. Two relations are worth checking there: `p99_gap_ms` never exceeds `longest_gap_ms`, and `late_gaps` is zero whenever the longest gap is at most one frame.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +37,21 @@
     return text;
 }
 
-// Runs the event loop with a 1 ms timer until done() is true; returns the longest gap
-// between two ticks in milliseconds.
-double longestGap(const std::function<bool()>& done) {
+// One frame at 60 Hz: a longer gap between two ticks can be seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Runs the event loop with a 1 ms timer until done() is true; appends every gap between two
+// ticks, in milliseconds, to gaps. The first gap counts from the start of the timer.
+void recordGaps(const std::function<bool()>& done, std::vector<double>& gaps) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(double(now - last) / 1e6);
         last = now;
         if (done())
             loop.quit();
@@ -56,23 +59,35 @@
     clock.start();
     tick.start();
     loop.exec();
-    return double(longest) / 1e6;
+}
+
+// The counters for the gaps of all iterations together (at least one gap):
+//   longest_gap_ms  the longest one
+//   p99_gap_ms      the 99th percentile: a single hiccup does not move it, steady stutter does
+//   late_gaps       how many last longer than a frame, per iteration
+void reportGaps(benchmark::State& state, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t rank = (gaps.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), FrameMs);
+    state.counters["longest_gap_ms"] = gaps.back();
+    state.counters["p99_gap_ms"] = gaps[rank - 1];
+    state.counters["late_gaps"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleEventLoop(benchmark::State& state) {
-    double worst = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         QElapsedTimer span;
         span.start();
-        worst = std::max(worst, longestGap([&] { return span.elapsed() >= 2000; }));
+        recordGaps([&] { return span.elapsed() >= 2000; }, gaps);
     }
-    state.counters["longest_gap_ms"] = worst;
+    reportGaps(state, gaps);
 }
 
 void BM_ShowPageWithNewWords(benchmark::State& state) {
     FormFixture f;
     f.writeFile(u"new.ini"_s, newWordsFile());
-    double worstGap = 0;
+    std::vector<double> gaps;
     double fillMs = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -83,18 +98,16 @@
         QElapsedTimer fill;
         fill.start();
         form.MenuItem2->trigger();
-        const double gap =
-            longestGap([&] { return form.pc1->isEnabled() && form.jobs().runningCount() == 0; });
+        recordGaps([&] { return form.pc1->isEnabled() && form.jobs().runningCount() == 0; }, gaps);
         const double ms = double(fill.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        worstGap = std::max(worstGap, gap);
         fillMs = std::max(fillMs, ms);
         rows = form.ListView1->rowCount();
 
         f.close();
     }
     state.counters["rows"] = rows;
-    state.counters["longest_gap_ms"] = worstGap;
+    reportGaps(state, gaps);
     state.counters["fill_ms"] = fillMs;
     state.counters["us_per_row"] = fillMs * 1000 / std::max(rows, 1);
 }
